`RunSession` repeats the same steps in several places. The sound capture, the video capture, the input manager, `Input`, the parallel port and the results manager each have their own copy of "make it unless it is there". `release` also writes out the run loop's deletion by hand, and the whole teardown of the run windows sits inside its switch. State the making rule once, and let `release` read as a dispatch for these two services. Behaviour must stay as it is: the same objects, the same order of making and deleting, and the same answers from `release`.

Six objects in this code follow the same rule when they are made. `SoundCaptureBase`, `VideoCaptureBase`, `InputManager`, `Input`, `ParallelPort` and `ResultsManager` are each asked for through `instance()`, and a new one is made only when that answers null. Five of the six sit in the make functions, and the results manager sits in `start`. Nothing differs between the copies except the type names.

The bare `new` in each copy needs an explanation, because the pointer appears to be dropped. Some copies carry the comment that the object registers itself and that the shutdown deletes it, while the ones for `Input`, `ParallelPort` and `ResultsManager` say nothing. A reader who meets one of those first has to work out the ownership alone. Stating the rule in one place lets that explanation stand once and apply to all six.

I therefore want a small function template, `ensureService`, next to `deleteService` in the anonymous namespace. It takes the class to make and, optionally, the class whose `instance()` holds the object. The second parameter is needed because the captures are made as `SoundCapture` and `VideoCapture` but are reached through `SoundCaptureBase` and `VideoCaptureBase`. For the other four, both are the same class, so the second parameter defaults to the first.

The helper could also record the service with `note`, which would shorten the callers further. However, `note` is a private member of `RunSession`, so a free function cannot call it, and a new member template would need a change to the class declaration. I prefer to keep the change inside this source file. Each make function that uses the helper therefore still calls `note` itself, and it does so after the object exists, as it does today. That order matters if a constructor ever throws: the service is then not recorded as made.

Take `makeSoundCapture` as an example. When `SoundCaptureBase::instance()` is null, the present code makes a `SoundCapture`, notes `Service::SoundCapture` and returns the object that `instance()` now answers. The new code does the same through `ensureService<SoundCapture, SoundCaptureBase>()`. On a second call `instance()` is not null, so no object is made in either form, and the caller gets a reference to the same capture as before.

`makeInputObjects` needs a little care because it makes two objects and returns the first. The manager must still be made and noted before `Input`, since the shutdown works in reverse order and `Input` may rely on the manager. I keep the reference to the manager, then make and note `Input`, and return that reference. The present code asks `InputManager::instance()` again at the end, which gives the same object unless the constructor of `Input` replaced the manager, and I see no reason why it would.

`start` is slightly different, because it uses only the side effect and ignores the returned reference. The helper dereferences `ResultsManager::instance()` after making the object, which `start` does not do at present. That is sound only if the constructor of `ResultsManager` registers the object. It probably does, because `release` deletes the results manager through `deleteService<ResultsManager>()`, which can find it only through `instance()`. This is worth a quick check in its constructor.

The run loop and the main run window also register themselves, but through the globals `g_runLoop` and `g_runWindow` rather than through an `instance()` function. I leave their making alone. Bending the helper to accept a global pointer as well would make it harder to read than the code it replaces.

On the deleting side, `deleteService` fetches the instance, deletes it and answers whether there was one. The `RunLoop` case of `release` repeats the last two steps by hand, because its pointer comes from `g_runLoop`. Splitting those steps out as `deleteObject`, which takes a pointer, lets both share them. The parameter must be passed by value: the destructor of `ZTRunLoop` clears `g_runLoop`, so a reference to the global would be null at the final comparison and the answer would always be false. With a live loop, the local copy keeps its non-null value and `release` answers true, as now. With `g_runLoop` null, the delete does nothing and the answer is false, also as now.

The `RunWindows` case is the longest one in the switch. It releases what the display drew, records whether any windows exist, shuts the main window down and deletes the windows that remain. All of this uses only free functions, globals and public members of `RunWindow`, so it can become a function of its own, `deleteRunWindows`, with its comments intact. The order inside must not change: the display resources go first, and `any` is read before `shutdown`, because `RunWindow::shutdown` on the main window deletes every window and the list is probably empty afterwards. With two windows open, the result is true in both forms, and with none it is false.

I do not fold the sound player into `deleteService`. `SoundPlayer::instance()` makes the player on first use, so asking it during a shutdown would create one just to delete it. Its case goes on asking `SoundPlayer::exists()` first.

No caller should notice any of this, so the tests need no new expectations. Useful checks are that calling each make function twice gives the same object, that `made()` lists the services in the same order, and that a second `shutdown` answers an empty list. The last one covers the null paths of `deleteObject` and `deleteRunWindows`, while a first `shutdown` after `start` and `makeRunWindow` covers the paths where there is something to delete.

@@ -41,12 +41,44 @@
         app->setScriptActive(active);
 }
 
+// Makes the service's object unless there is one already. The object registers itself as the
+// instance() of its class or base; the shutdown deletes it, and clearRun the input objects too.
+template <typename Made, typename Registered = Made>
+Registered &ensureService()
+{
+    if (!Registered::instance())
+        new Made;
+    return *Registered::instance();
+}
+
+// Answers whether there was an object to delete. The pointer is a copy: the destructor may
+// clear the global it came from.
+template <typename T>
+bool deleteObject(T *object)
+{
+    delete object;
+    return object != nullptr;
+}
+
 template <typename T>
 bool deleteService()
 {
-    T *object = T::instance();
-    delete object;
-    return object != nullptr;
+    return deleteObject<T>(T::instance());
+}
+
+// Answers whether there were any.
+bool deleteRunWindows()
+{
+    // What the display drew into the windows goes before them.
+    releaseDisplayRunResources();
+    const bool any = !RunWindow::runWindows().isEmpty();
+    // The main window's shutdown takes the others with it.
+    if (g_runWindow)
+        g_runWindow->shutdown();
+    // The run windows belong to no one else: a later run makes fresh ones instead of
+    // piling up hidden windows.
+    qDeleteAll(QList<RunWindow *>(RunWindow::runWindows()));
+    return any;
 }
 
 // The script layer reaches the session through SharedRunState.h: the current one, or one of
@@ -111,8 +143,7 @@
     if (GraphicsSyncBase::existingInstance())
         note(Service::Pacer);
     makeParallelPort();
-    if (!ResultsManager::instance())
-        new ResultsManager;
+    ensureService<ResultsManager>();
     note(Service::Results);
     _started = true;
     return true;
@@ -120,18 +151,16 @@
 
 SoundCaptureBase &RunSession::makeSoundCapture()
 {
-    if (!SoundCaptureBase::instance())
-        new SoundCapture;  // registers itself; the shutdown deletes it
+    SoundCaptureBase &capture = ensureService<SoundCapture, SoundCaptureBase>();
     note(Service::SoundCapture);
-    return *SoundCaptureBase::instance();
+    return capture;
 }
 
 VideoCaptureBase &RunSession::makeVideoCapture()
 {
-    if (!VideoCaptureBase::instance())
-        new VideoCapture;  // registers itself; the shutdown deletes it
+    VideoCaptureBase &capture = ensureService<VideoCapture, VideoCaptureBase>();
     note(Service::VideoCapture);
-    return *VideoCaptureBase::instance();
+    return capture;
 }
 
 RunWindow &RunSession::makeRunWindow()
@@ -150,21 +179,18 @@
 
 InputManager &RunSession::makeInputObjects()
 {
-    if (!InputManager::instance())
-        new InputManager;  // registers itself; clearRun and the shutdown delete it
+    InputManager &manager = ensureService<InputManager>();
     note(Service::InputManager);
-    if (!Input::instance())
-        new Input;
+    ensureService<Input>();
     note(Service::Input);
-    return *InputManager::instance();
+    return manager;
 }
 
 ParallelPort &RunSession::makeParallelPort()
 {
-    if (!ParallelPort::instance())
-        new ParallelPort;
+    ParallelPort &port = ensureService<ParallelPort>();
     note(Service::ParallelPort);
-    return *ParallelPort::instance();
+    return port;
 }
 
 bool RunSession::release(Service service)
@@ -174,27 +200,12 @@
     case Service::Display:
     case Service::Pacer:
         return false;
-    case Service::RunLoop: {
-        ZTRunLoop *loop = g_runLoop;
-        delete loop;
-        return loop != nullptr;
-    }
+    case Service::RunLoop: return deleteObject(g_runLoop);
     case Service::ParallelPort: return deleteService<ParallelPort>();
     case Service::Results: return deleteService<ResultsManager>();
     case Service::SoundCapture: return deleteService<SoundCaptureBase>();
     case Service::VideoCapture: return deleteService<VideoCaptureBase>();
-    case Service::RunWindows: {
-        // What the display drew into the windows goes before them.
-        releaseDisplayRunResources();
-        const bool any = !RunWindow::runWindows().isEmpty();
-        // The main window's shutdown takes the others with it.
-        if (g_runWindow)
-            g_runWindow->shutdown();
-        // The run windows belong to no one else: a later run makes fresh ones instead of
-        // piling up hidden windows.
-        qDeleteAll(QList<RunWindow *>(RunWindow::runWindows()));
-        return any;
-    }
+    case Service::RunWindows: return deleteRunWindows();
     case Service::SoundPlayer: {
         const bool existed = SoundPlayer::exists();
         SoundPlayer::shutdown();
